The large-table test in the DbfTable tests claims to cover reading a table in parts at once, but it leaves the table on its default single worker, so that path is not exercised. The test should read the columns and check the read fault on a shortened table with several worker counts. It should compare the columns with what was written, so that mistakes in joining parts are caught.

The comment above ALargeTableReadInPartsGivesEveryColumnInOrder says that a large table is read in parts at once on a machine with more than one processor. The processor count does not decide this. A DbfTable uses the threads that its TableOptions allow, and TableOptions starts with workers at 1 until set_options is called. The test opens the table, appends to it and calls ReadColumns without setting any options. Both the column comparison and the DOS error 30 check after truncate therefore run with one worker, so the test is green without reaching the code its name promises to cover.

There is a second weakness in the comparison. The columns from ReadColumns are only checked against ReadColumn on the same table. The two probably share most of their code, so a mistake common to both would go unnoticed. This matters more once several workers are allowed, because ReadColumn would then run under the same options. The test knows exactly what it appends, so I collect the NUMBER and CAT texts while writing and compare with those. The comparison with ReadColumn stays, since it still shows that the two calls agree.

For the worker counts I take 1, 2, 3 and 8. One worker keeps today's coverage of the front-to-back read. Two and three allow parts to be read together, and eight should be more workers than the table has parts, a natural place for an empty or miscounted part. I leave part_bytes at its default of 16 MiB, because the table is meant to be large enough to split at that size. Lowering part_bytes on a small table would also reach the threads, but this test is about a large table, and a small one would not show that the default size ever leads to a split. That the table really spans about three such parts follows from its record count and field widths, which I still have to check.

As an example, record 8 contributes "     8" to NUMBER and "C1   " to CAT. Suppose the parts were joined in the wrong order. Today the test passes, because workers is 1 and nothing is joined. With workers at 2 or 3, the NUMBER text no longer equals the collected string and the check fails, naming the worker count. I keep EXPECT_TRUE with == for these strings, as the existing check does, so that a failure does not print whole columns.

The truncation leaves n - 10 records, so the missing ones are at the end of the table, in the last part when it is split. The shortened table is now read under the same four worker counts, and the expected message stays "  DOS error 30 T.DBF" for each. This pins down that a fault met by one worker reaches the caller and is not lost when the parts are joined. The comment above the test has to change too, because it names the processor count as the condition where the worker option is what counts.

@@ -284,8 +284,8 @@
   }
 }
 
-// A large table is read in parts at once (on a machine with more than one
-// processor); the columns are the same as a read front to back, and a table
+// A large table is read in parts at once when its options allow more than one
+// worker; the columns are the same as a read front to back, and a table
 // cut short in a later part is still the read fault.
 TEST(DbfTableTest, ALargeTableReadInPartsGivesEveryColumnInOrder) {
   ScratchDirectory dir;
@@ -297,23 +297,42 @@
   ASSERT_OK(DbfTable::Create(TestFiles(), "T.DBF", "T.DBF", wide, {}));
   std::unique_ptr<DbfTable> t;
   ASSERT_OK(DbfTable::Open(TestFiles(), "T.DBF", "T.DBF", &t));
+  std::string numbers, cats;  // the two columns, as the records are written
   for (uint32_t i = 1; i <= n; ++i) {
     char number[7];
     std::snprintf(number, sizeof number, "%6u", i);
-    ASSERT_OK(t->Append(std::string(" ") + number + "C" + std::to_string(i % 7) + "   " + text +
-                        text + text + text));
-  }
-  std::vector<std::string> columns;
-  ASSERT_OK(t->ReadColumns({1, 0}, &columns));
-  for (int field : {1, 0}) {
-    std::string column;
-    ASSERT_OK(t->ReadColumn(field, &column));
-    EXPECT_TRUE(columns[field == 1 ? 0 : 1] == column) << "field " << field;
+    const std::string cat = "C" + std::to_string(i % 7) + "   ";
+    ASSERT_OK(t->Append(std::string(" ") + number + cat + text + text + text + text));
+    numbers += number;
+    cats += cat;
+  }
+  // One worker reads front to back; eight are more than there are parts.
+  TableOptions options;
+  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    options.workers = workers;
+    t->set_options(options);
+    std::vector<std::string> columns;
+    ASSERT_OK(t->ReadColumns({1, 0}, &columns)) << workers << " workers";
+    ASSERT_EQ(columns.size(), 2u) << workers << " workers";
+    EXPECT_TRUE(columns[0] == cats) << workers << " workers";
+    EXPECT_TRUE(columns[1] == numbers) << workers << " workers";
+    for (int field : {1, 0}) {
+      std::string column;
+      ASSERT_OK(t->ReadColumn(field, &column));
+      EXPECT_TRUE(columns[field == 1 ? 0 : 1] == column)
+          << "field " << field << ", " << workers << " workers";
+    }
   }
   const off_t cut =
       static_cast<off_t>(32 + 32 * wide.size() + 1 + size_t{n - 10} * t->record_length());
   ASSERT_EQ(truncate("T.DBF", cut), 0);
-  EXPECT_EQ(t->ReadColumns({0, 1}, &columns).Message(), "  DOS error 30 T.DBF");
+  for (unsigned workers : {1u, 2u, 3u, 8u}) {
+    options.workers = workers;
+    t->set_options(options);
+    std::vector<std::string> columns;
+    EXPECT_EQ(t->ReadColumns({0, 1}, &columns).Message(), "  DOS error 30 T.DBF")
+        << workers << " workers";
+  }
 }
 
 TEST(DbfTableTest, AFailedWriteIsAWriteFault) {
